Each row of the table in the `wayland_display_for_web` test spreads its one outcome over two fields, `named` and `error`. A refusal row therefore has to fill in a name that is not checked, and an accepted row has to end in an empty string that merely means "no error". A row that filled in both would have its name silently ignored. Make a row state a single outcome: left as it is, renamed, or refused with a given text. Keep the cases and what is checked for them as they are, so that the table can be read without knowing the loop.

The function under test returns a `std::expected<std::optional<std::string>, std::string>`, so it already has one value for each of the three outcomes: an empty optional, a name, or an error text. The table takes that value apart. `Case` has an optional `named` and a plain string `error`, and the loop puts the two together again by asking whether `error` is empty. Nothing is wrong with the results today. The weakness is that the row format allows combinations that mean nothing, and that a reader needs the loop to interpret a row.

The refusal rows show this best. Every one of them sets `named` to `std::nullopt`, and the comment on that field says that none means "left as it is". For a refused path that is untrue, because the display is not left alone but rejected. The loop never reads `named` for these rows, since the branch for a non-empty `error` ends in `continue`. If somebody wrote both a name and an error in one row, the name would be dropped without a word and the row could still pass.

The simplest cure is to give `Case` one field, `outcome`, with the same type that the function returns. An accepted row then ends in `std::nullopt` or in the new name, and a refusal row ends in `std::unexpected(...)` around the text to look for. A row can no longer claim a name and an error together, because the type holds one or the other. The trailing empty strings disappear as well, and the word `unexpected` marks a refusal where it stands.

I considered splitting the table into one for accepted settings and one for refusals, each with its own loop. That also removes the unused field, but it duplicates the call, the trace and the struct, and it separates rows that are useful side by side, such as a path inside the runtime folder and a path beside it. A `std::variant` or an enum would add a second vocabulary for something the return type already expresses. One table with the function's own type needs less of everything.

The conversions deserve some care, because the value type is itself an optional. `std::nullopt` in the last position converts to an `expected` that holds an empty optional, so it counts as a success and not as an error. A literal such as `"wayland-1"` converts to an `expected` that holds that name. `std::unexpected("is not set")` deduces a `const char*`, which converts implicitly to the `std::string` error type, so the rows need no explicit string construction. Since the test now names `std::expected` and `std::unexpected` itself, it should include `<expected>` directly.

Take the row "a path inside", with display `/run/user/1000/wayland-1` and runtime folder `/run/user/1000`. Under the present lines it carries `"wayland-1"` and `""`; the empty string sends it past the refusal branch, and the returned optional is compared with `named`. Under the new lines it carries just `"wayland-1"`, `!c.outcome` is false, and the returned optional is compared with `*c.outcome`, which holds the same name.

The row "an empty runtime folder" goes the other way. At present it carries `std::nullopt` and `"is not set"`, and only the second is used. Afterwards it carries `std::unexpected("is not set")`, so `!c.outcome` is true, the test asserts that the call fails, and it searches the message for `c.outcome.error()`, which is the same text. The search stays a substring search, because several rows deliberately give only the part of the message that sets their case apart.

One difference concerns future rows. Today an empty `error` means that the row expects success. With the new field, `std::unexpected("")` would mean a refusal with any message at all, since an empty string is found in every string. That is a weak check, but it is an explicit one, and no row uses it. I see no need for a guard against it.

The comparison at the end of the loop must stay between two optionals. Dereferencing `c.outcome` once gives the `std::optional<std::string>`, not the name inside it, so a plain name that comes back rewritten to itself still fails against `std::nullopt`. The comment that explains this remains correct. The description at the head of the file does not, because it speaks of the new name and the error as separate parts of a row and of an empty error, so it has to describe the single outcome instead.

@@ -1,13 +1,15 @@
 /*
  * Runs one table of display and runtime-folder settings through wayland_display_for_web and checks
  * which of three outcomes each gives: the display left as it is, a new name relative to the
- * runtime folder, or a refusal that tells the user what to change. A row describes its outcome by
- * the new name and the error, and the loop picks its checks by whether the error is empty.
+ * runtime folder, or a refusal that tells the user what to change. A row gives its outcome as one
+ * value of the type the function returns, and the loop picks its checks by whether that value holds
+ * an error.
  */
 #include "desktop/web_host/wayland_display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,45 +30,46 @@
     const char* name;
     std::optional<std::string> display;
     std::optional<std::string> runtime;
-    std::optional<std::string> named;  // the new name; none: left as it is
-    std::string error;                 // empty: no error
+    // The new name (none: left as it is), or text the refusal must contain.
+    std::expected<std::optional<std::string>, std::string> outcome;
   };
   // Paths are compared by folder, not by leading text: /run/user/10000/wayland-1 begins with
   // /run/user/1000 yet lies outside it. Dots are resolved first, so
   // /run/user/1000/../2000/wayland-1 means /run/user/2000/wayland-1 and is refused, while /./
   // simply drops out. An empty or relative runtime folder is treated like an unset one.
   const std::vector<Case> cases{
-      {"a name", "wayland-1", "/run/user/1000", std::nullopt, ""},
-      {"unset", std::nullopt, "/run/user/1000", std::nullopt, ""},
-      {"a name without a runtime folder", "wayland-1", std::nullopt, std::nullopt, ""},
-      {"a path inside", "/run/user/1000/wayland-1", "/run/user/1000", "wayland-1", ""},
-      {"a path inside, runtime folder with a slash", "/run/user/1000/wayland-1", "/run/user/1000/", "wayland-1", ""},
-      {"a path in a folder inside", "/run/user/1000/sway/wayland-1", "/run/user/1000", "sway/wayland-1", ""},
-      {"a path with a dot", "/run/user/1000/./wayland-1", "/run/user/1000", "wayland-1", ""},
-      {"a path outside", "/tmp/sway/wayland-1", "/run/user/1000", std::nullopt, outside},
-      {"a path beside with a longer name", "/run/user/10000/wayland-1", "/run/user/1000", std::nullopt,
-       "WAYLAND_DISPLAY=/run/user/10000/wayland-1 lies outside XDG_RUNTIME_DIR (/run/user/1000)"},
-      {"a path that climbs out", "/run/user/1000/../2000/wayland-1", "/run/user/1000", std::nullopt,
-       "lies outside XDG_RUNTIME_DIR"},
-      {"the runtime folder itself", "/run/user/1000", "/run/user/1000", std::nullopt, "lies outside XDG_RUNTIME_DIR"},
-      {"no runtime folder", "/run/user/1000/wayland-1", std::nullopt, std::nullopt, no_runtime},
-      {"an empty runtime folder", "/run/user/1000/wayland-1", "", std::nullopt, "is not set"},
-      {"a relative runtime folder", "/run/user/1000/wayland-1", "run", std::nullopt, "is not set"},
+      {"a name", "wayland-1", "/run/user/1000", std::nullopt},
+      {"unset", std::nullopt, "/run/user/1000", std::nullopt},
+      {"a name without a runtime folder", "wayland-1", std::nullopt, std::nullopt},
+      {"a path inside", "/run/user/1000/wayland-1", "/run/user/1000", "wayland-1"},
+      {"a path inside, runtime folder with a slash", "/run/user/1000/wayland-1", "/run/user/1000/", "wayland-1"},
+      {"a path in a folder inside", "/run/user/1000/sway/wayland-1", "/run/user/1000", "sway/wayland-1"},
+      {"a path with a dot", "/run/user/1000/./wayland-1", "/run/user/1000", "wayland-1"},
+      {"a path outside", "/tmp/sway/wayland-1", "/run/user/1000", std::unexpected(outside)},
+      {"a path beside with a longer name", "/run/user/10000/wayland-1", "/run/user/1000",
+       std::unexpected("WAYLAND_DISPLAY=/run/user/10000/wayland-1 lies outside XDG_RUNTIME_DIR (/run/user/1000)")},
+      {"a path that climbs out", "/run/user/1000/../2000/wayland-1", "/run/user/1000",
+       std::unexpected("lies outside XDG_RUNTIME_DIR")},
+      {"the runtime folder itself", "/run/user/1000", "/run/user/1000",
+       std::unexpected("lies outside XDG_RUNTIME_DIR")},
+      {"no runtime folder", "/run/user/1000/wayland-1", std::nullopt, std::unexpected(no_runtime)},
+      {"an empty runtime folder", "/run/user/1000/wayland-1", "", std::unexpected("is not set")},
+      {"a relative runtime folder", "/run/user/1000/wayland-1", "run", std::unexpected("is not set")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto named = wayland_display_for_web(c.display, c.runtime);
-    if (!c.error.empty()) {
+    if (!c.outcome) {
       ASSERT_FALSE(named);
       // The expected text is searched for within the message, so a row may give just the part that
       // tells its case apart.
-      EXPECT_NE(named.error().find(c.error), std::string::npos) << named.error();
+      EXPECT_NE(named.error().find(c.outcome.error()), std::string::npos) << named.error();
       continue;
     }
     ASSERT_TRUE(named) << named.error();
     // Both sides are optional: a plain name that came back rewritten, even to itself, would fail
     // here.
-    EXPECT_EQ(*named, c.named);
+    EXPECT_EQ(*named, *c.outcome);
   }
 }
 
